When a full-window picture lives in the window's pixels and several layers lie over one another above it, Paint keeps the picture's pixels aside once for every layer. A pixel under two layers is therefore scanned, possibly copied, and put back twice. Overlapping changed areas repeat the work in the same way. With a large overlay above other controls this costs time and patch memory for nothing. Each picture pixel that gets drawn over should be kept aside and put back just once per Paint. The areas drawn, sent and returned, and the picture left afterwards, must stay as they are.

While a picture lives in the window's pixels, Paint has to save whatever the layers above it are about to overwrite. It does so in a nested loop: for every changed area, clipped to the window as r, and for every layer above tenant, it calls Cover on the intersection of that layer's Dest with r. After the frame is drawn and sent, Uncover puts the saved pixels back.

That loop treats each pair of area and layer in isolation. Cover takes a new entry of patches_ for each non-empty call, runs PlainValue over the area, and copies the pixels when they are not all one value. Nothing checks whether an earlier call in the same Paint has already kept those pixels. The comment above Uncover even acknowledges this, since it says that overlapping patches all hold the picture's own pixels. The result is correct, but the work is repeated.

Overlap is an ordinary case here. Overlay forms enter the frame as layers of their own, above the layers of the base form, so a dialog lying over a few controls shares pixels with each of them. Changed areas can probably overlap too, for instance when a layer moves by less than its own width, and then even a single layer is kept twice where both areas meet it.

Take a window of 800 by 600 that is painted in full, with a picture in its pixels that is not plain anywhere. Above it lie a control at {100, 100, 300, 200} and an overlay at {0, 0, 800, 600}. Today Cover copies 20000 pixels for the control and 480000 for the overlay, which makes 500000 in two patches. The control's 20000 pixels are all inside the overlay, so its patch serves no purpose. With the new code the overlay is taken first, nothing of the control remains outside it, and one patch of 480000 pixels is kept.

A partial overlap shows the other half of the behaviour. Two layers at {100, 100, 300, 200} and {200, 150, 400, 250} hold 20000 pixels each and share {200, 150, 300, 200}, which is 5000 pixels. Today 40000 pixels are scanned, and copied if both areas are mixed. In the new code the first rectangle stays whole and the second is reduced to {200, 200, 400, 250} and {300, 150, 400, 200}. These hold 10000 and 5000 pixels, so the total is 35000, exactly the number of distinct pixels under the two layers.

I solve this on rectangles, before any pixel is touched. Paint first collects the non-empty intersections in above, then SplitApart turns them into rectangles that cover the same pixels without sharing any, and Cover runs on those. Every Cover call still precedes every DrawFrame call, which is essential: a pixel read after drawing has begun would hold a layer's colour, and Uncover would then write that colour into the picture.

A simpler option is to let Cover return early when an existing patch contains the whole area. That handles the dialog case only if the larger layer comes first, and layers are stored bottom first, so a large overlay tends to come after the controls beneath it. It also does nothing for partial overlaps. The opposite shortcut, one patch for the union of all the areas, could copy most of the window for two small controls in opposite corners. It would also lose the benefit of the Plain case when the space between them is mixed.

The order of processing matters for the number of pieces. If the control from the first example were taken before the overlay, the overlay would be cut into four parts around it, and every further control would cut it again. SplitApart therefore sorts by PixelCount, largest first, so a rectangle inside a larger one disappears and the larger one stays whole. I use a stable sort so that rectangles of equal size keep the order in which Paint found them, which makes the resulting patches predictable.

AppendOutside cuts a rectangle into full-width rows above and below the shared part, then into the pieces left and right of it. Full-width rows come first because the pixels are copied and compared row by row, and long rows suit that better than narrow columns. Empty pieces are dropped there, and Paint drops empty intersections before they reach the sort. The guard at the start of Cover stays as a cheap safeguard. A piece can be only one row high, but a layer clipped to a changed area can already be that thin, so Cover meets no new kind of input.

The Plain case does not suffer from the cutting. If every pixel of an area has one value, every piece of it has that value too, so a plain area still needs no pixel storage. A mixed area may even yield a plain piece. The cost is the comparison of each rectangle with those already accepted, which grows roughly with the square of their number. For the number of layers a form usually has, I expect that to be small beside scanning pixels, and overlap tends to be limited to a few of them.

When there is no picture to protect, tenant equals frame.Layers.size(), the inner loop does not run and above stays empty, so no patches are made, just as today. The drawn list is filled exactly as before, so DrawFrame, send and the return value see the same areas in the same order. Uncover keeps its loop. Only its comment has to change, because the patches no longer overlap and the order of putting them back has no effect on the result.

A test should put a picture with varied pixels into the store, place overlapping layers above it, and compare the picture after Paint with a copy taken beforehand. Useful layouts are one layer inside another, a partial overlap, two identical rectangles, and a cross in which neither contains the other. Inside send, the window's pixels should equal the composed frame, which pins down that nothing is put back too early. The returned areas should also be compared with those expected for the same frame.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/BandPool.h"
 
@@ -22,6 +24,48 @@
     if (l.Pixels == tenant && l.Dest == bounds && !l.Key) return i;
   }
   return frame.Layers.size();
+}
+
+// The number of pixels in area, which is not empty.
+std::size_t PixelCount(const Rect& area) {
+  return std::size_t(area.Width()) * area.Height();
+}
+
+// Appends to parts what of area lies outside hole: the whole rows above and below the pixels
+// they share, then what lies left and right of those; area itself when they share none.
+void AppendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& parts) {
+  const Rect shared = area.Intersect(hole);
+  if (shared.Empty()) {
+    parts.push_back(area);
+    return;
+  }
+  const Rect around[] = {{area.Left, area.Top, area.Right, shared.Top},
+                         {area.Left, shared.Bottom, area.Right, area.Bottom},
+                         {area.Left, shared.Top, shared.Left, shared.Bottom},
+                         {shared.Right, shared.Top, area.Right, shared.Bottom}};
+  for (const Rect& part : around)
+    if (!part.Empty()) parts.push_back(part);
+}
+
+// Rectangles holding the same pixels as areas (none of them empty), no pixel in two of them.
+// The largest areas are taken first: one that lies inside another then adds nothing, where
+// the other way round it would cut the larger one into pieces.
+std::vector<Rect> SplitApart(std::vector<Rect> areas) {
+  std::stable_sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+    return PixelCount(a) > PixelCount(b);
+  });
+  std::vector<Rect> apart;
+  std::vector<Rect> parts, rest;  // what is left of one area, before and after a cut
+  for (const Rect& area : areas) {
+    parts.assign(1, area);
+    for (std::size_t i = 0; i < apart.size() && !parts.empty(); ++i) {
+      rest.clear();
+      for (const Rect& part : parts) AppendOutside(part, apart[i], rest);
+      parts.swap(rest);
+    }
+    apart.insert(apart.end(), parts.begin(), parts.end());
+  }
+  return apart;
 }
 
 // Copies area's rows between the window's pixels and a patch holding just that area, in bands.
@@ -80,17 +124,23 @@
   if (store_->TakeMovedIn()) full = true;
   std::vector<Rect> areas = full ? std::vector<Rect>{bounds} : ChangedAreas(shown_, frame);
   // The picture stays in the window's pixels only while it shows beneath everything; where
-  // something is drawn above it, its pixels are kept aside first.
+  // something is drawn above it, its pixels are kept aside first, each of them once however
+  // many layers and changed areas meet there.
   const std::size_t tenant = TenantLayer(frame, store_->Tenant(), bounds);
   if (tenant == frame.Layers.size()) store_->Evict();
   std::vector<Rect> drawn;
+  std::vector<Rect> above;  // where layers are drawn over the picture; these may overlap
   for (const Rect& a : areas) {
     const Rect r = a.Intersect(bounds);
     if (r.Empty()) continue;
-    for (std::size_t i = tenant + 1; i < frame.Layers.size(); ++i)
-      Cover(pixels, frame.Layers[i].Dest.Intersect(r));
+    for (std::size_t i = tenant + 1; i < frame.Layers.size(); ++i) {
+      const Rect over = frame.Layers[i].Dest.Intersect(r);
+      if (!over.Empty()) above.push_back(over);
+    }
     drawn.push_back(r);
   }
+  // All of them before anything is drawn: the patches must hold the picture's own pixels.
+  for (const Rect& part : SplitApart(std::move(above))) Cover(pixels, part);
   for (const Rect& r : drawn) DrawFrame(frame, pixels, r);
   if (send && !drawn.empty()) send(drawn);
   Uncover(pixels);
@@ -98,6 +148,7 @@
   return drawn;
 }
 
+// Paint hands over areas that share no pixel, so each call keeps pixels no other patch has.
 void WindowPainter::Cover(PixelView pixels, const Rect& area) {
   if (area.Empty()) return;
   if (covered_ == patches_.size()) patches_.emplace_back();
@@ -105,11 +156,11 @@
   p.Area = area;
   p.Plain = PlainValue(pixels, area);
   if (p.Plain) return;
-  p.Pixels.resize(std::size_t(area.Width()) * area.Height());
+  p.Pixels.resize(PixelCount(area));
   CopyPatch(pixels, area, p.Pixels.data(), true);
 }
 
-// Overlapping patches all hold the picture's own pixels, so the order only matters for
+// The patches share no pixel and all hold the picture's own, so the order only matters for
 // clarity: the last kept is put back first.
 void WindowPainter::Uncover(PixelView pixels) {
   while (covered_ > 0) {
